The kill harness is harder to read than its job requires. One test body mixes the writer's loop, the timing of the kill, the counting of confirmations and the decision about which changes survived. The rules for each value type are also spelled out as separate chains of type tests, once for saving and once for checking, and a type missing from a chain would be skipped without a word. Make the test read as its steps and state each type's handling plainly. What is written, what is checked and the harness's own failure messages must stay as they are.

The harness has two kinds of repetition. The first is the dispatch on the type held by a `Value`: `save` tries `std::get_if` for `int`, `float` and `std::string` in turn, and `holds` does the same three tests again to compare. The second is in the test body, where the writer process, the reading of the pipe and the choice between two possible outcomes are all written inline, so the sequence of steps is hard to follow.

The `get_if` chains also have a weakness beyond their length. If a `Value` held a type that no line tests for, `save` would write nothing and `holds` would compare nothing, and then carry on as if the key were right. `Value` is `std::variant<int, float, std::string>` today, so no case is missed now. Still, a check whose default is to accept is a poor shape for a test that exists to catch lost data.

I replace both chains with `std::visit` over small overload sets. `setValue` has one overload per type and calls `setInt`, `setFloat` or `setString`. `hasValue` has the matching three and calls the getters. `std::visit` has to handle each alternative of the variant, so nothing falls through silently. A new type such as `double` would be ambiguous between the `int` and `float` overloads and would not compile. A `bool` would convert to `int`, so this is not a perfect guard, but it is better than skipping the value.

I considered a single generic lambda with `if constexpr` branches in each place. That would keep a chain of type tests under another spelling, and it would need a deliberate final branch to reject unknown types. Overloads put each type's rule on its own and leave `save` and `holds` with one call each. They also let the fallback values sit beside the comparison they serve: -1 for both numeric getters and "?" for strings, exactly the values in use now.

One language detail shapes the new lines. In `holds` the loop declares `key` as a structured binding, and before C++20 a lambda may not capture such a name. I therefore pass `it->first`, which is equal to `key` because `it` comes from `state.find(key)`. In `save` I iterate over `change` and use `change.first` and `change.second` for the same reason. That keeps the code valid in C++17 as well as in later versions.

Take a pair whose value is the float 0.75. Under the present lines, `save` gets a null pointer for `int`, a valid one for `float` and calls `setFloat(key, 0.75)`, then gets null again for the string. Later `holds` compares `getFloat(key, -1)` with 0.75 through `sameFloat`. Under the new lines the visit picks the `float` overload of `setValue`, which makes the same `setFloat` call, and the `float` overload of `hasValue` makes the same comparison.

The child process becomes `saveUntilKilled`. It opens the store, saves changes from the given number onward and writes one "+" after each commit. Its exit codes stay 2 when the store does not open and 3 when the confirmation cannot be written. I mark it `[[noreturn]]` because the forked branch must never continue into the parent's part of the loop. The infinite loop already guarantees that, and the attribute now says so at the function's declaration.

The parent's side becomes `killAfter`. It reads until the requested number of confirmations has arrived, sleeps for the given microseconds, sends `SIGKILL` and then drains the pipe. The draining matters: a commit confirmed just before the kill is a promise the store must keep, so those bytes have to count. The function returns the total, which lets `acked` become a constant in the test instead of a counter changed by two loops.

The order around that call must not shift. The parent has to close `ack[1]` before it calls `killAfter`, because a write end still open in the parent would keep the last `read` from ever seeing the end of the pipe. I leave that `close` in the test, directly before the call, and state the requirement in the helper's comment. When zero confirmations are requested, the first loop reads nothing and only the sleep delays the kill, as it does now.

I could have put the whole process cycle, including `fork` and `waitpid`, into one helper that returns both the count and the wait status. That would hide more, but it would need a result type for the two values, and GoogleTest's fatal assertions cannot be used in a function that returns a value. Keeping the process's start and end in the test leaves the assertions there, and the two helpers cover the parts with actual loops.

The last part is the decision about what survived. Today an `if` tries the state after `lower + 1` changes, and the `else` branch asserts the state after `lower`, with `saved` assigned in both branches. `changesHeld` tries the same two counts in the same order, with the same `reach` of one past the confirmed count, and returns the one that fits or -1. The test then assigns `saved` once, asserts that it is not -1 and counts the kept change when `saved` exceeds `lower`.

Suppose `saved` is 4 and the writer confirms 3 changes, so `lower` is 7. If the change in flight also reached the store, the present code matches at 8, sets `saved` to 8 and increments `inFlightKept`. The new code gets 8 from `changesHeld`, and 8 is greater than 7, so the counter rises too. If only the confirmed changes are there, both versions end with `saved` at 7 and the counter unchanged. If neither state fits, the present `ASSERT_TRUE` fails, and so does the new `ASSERT_NE` on -1.

The sentence streamed into that assertion stays word for word, including the kill number and the confirmed count. Only the part that GoogleTest generates itself differs, since the macro now compares `saved` with -1 instead of evaluating `holds`. The harness is its own regression test here, so no new case is needed: it should still accept a store with or without the whole change in flight and reject any other state. The checks after it, on `asideFiles` and on the log, are left as they stand.

@@ -37,12 +37,17 @@
   }
 }
 
+// Saves one value through the setter for its type.
+void setValue(PreferenceStore& prefs, const std::string& key, int value) { prefs.setInt(key, value); }
+void setValue(PreferenceStore& prefs, const std::string& key, float value) { prefs.setFloat(key, value); }
+void setValue(PreferenceStore& prefs, const std::string& key, const std::string& value) {
+  prefs.setString(key, value);
+}
+
 void save(PreferenceStore& prefs, const Changes& changes) {
   prefs.inOneCommit([&] {
-    for (const auto& [key, value] : changes) {
-      if (auto* number = std::get_if<int>(&value)) prefs.setInt(key, *number);
-      if (auto* real = std::get_if<float>(&value)) prefs.setFloat(key, *real);
-      if (auto* text = std::get_if<std::string>(&value)) prefs.setString(key, *text);
+    for (const auto& change : changes) {
+      std::visit([&](const auto& value) { setValue(prefs, change.first, value); }, change.second);
     }
   });
 }
@@ -55,6 +60,17 @@
   return state;
 }
 
+// Whether the store gives `want` for the key, read through the getter for its type.
+bool hasValue(const PreferenceStore& prefs, const std::string& key, int want) {
+  return prefs.getInt(key, -1) == want;
+}
+bool hasValue(const PreferenceStore& prefs, const std::string& key, float want) {
+  return sameFloat(prefs.getFloat(key, -1), want);
+}
+bool hasValue(const PreferenceStore& prefs, const std::string& key, const std::string& want) {
+  return prefs.getString(key, "?") == want;
+}
+
 // Whether the store holds exactly `state` on every key the writer may have touched.
 bool holds(const PreferenceStore& prefs, const State& state, int reach) {
   for (const auto& [key, value] : stateAfter(reach)) {
@@ -63,12 +79,43 @@
       if (prefs.has(key)) return false;
       continue;
     }
-    const Value& want = it->second;
-    if (auto* number = std::get_if<int>(&want); number && prefs.getInt(key, -1) != *number) return false;
-    if (auto* real = std::get_if<float>(&want); real && !sameFloat(prefs.getFloat(key, -1), *real)) return false;
-    if (auto* text = std::get_if<std::string>(&want); text && prefs.getString(key, "?") != *text) return false;
+    if (!std::visit([&](const auto& want) { return hasValue(prefs, it->first, want); }, it->second)) return false;
   }
   return true;
+}
+
+// How many changes the store holds when `confirmed` of them were confirmed: those and the
+// whole one in flight, or just those; -1 when it holds neither.
+int changesHeld(const PreferenceStore& prefs, int confirmed) {
+  const int reach = confirmed + 1;
+  for (int changes : {confirmed + 1, confirmed}) {
+    if (holds(prefs, stateAfter(changes), reach)) return changes;
+  }
+  return -1;
+}
+
+// The writer's whole life: saves change after change from number `first` on, and writes
+// one byte to `ack` after each commit.
+[[noreturn]] void saveUntilKilled(const fs::path& file, int first, int ack) {
+  auto prefs = PreferenceStore::openFile(file);
+  if (!prefs) _exit(2);
+  for (int i = first;; ++i) {
+    save(*prefs, changeNumber(i));
+    if (write(ack, "+", 1) != 1) _exit(3);
+  }
+}
+
+// Kills the writer `microseconds` after it confirmed `acks` commits, and gives how many it
+// confirmed in all. The caller must have closed its own write end of the pipe.
+int killAfter(pid_t writer, int ack, int acks, int microseconds) {
+  int acked = 0;
+  char byte;
+  while (acked < acks && read(ack, &byte, 1) == 1) ++acked;
+  usleep(microseconds);
+  kill(writer, SIGKILL);
+  // Confirmations already in the pipe when the kill landed count too.
+  while (read(ack, &byte, 1) == 1) ++acked;
+  return acked;
 }
 
 int killsAsked() {
@@ -99,21 +146,10 @@
     pid_t pid = fork();
     if (pid == 0) {
       close(ack[0]);
-      auto prefs = PreferenceStore::openFile(file);
-      if (!prefs) _exit(2);
-      for (int i = saved;; ++i) {
-        save(*prefs, changeNumber(i));
-        if (write(ack[1], "+", 1) != 1) _exit(3);
-      }
+      saveUntilKilled(file, saved, ack[1]);
     }
     close(ack[1]);
-    int acked = 0;
-    char byte;
-    while (acked < acksBeforeKill && read(ack[0], &byte, 1) == 1) ++acked;
-    usleep(microsecondsAfter);
-    kill(pid, SIGKILL);
-    // Confirmations already in the pipe when the kill landed count too.
-    while (read(ack[0], &byte, 1) == 1) ++acked;
+    const int acked = killAfter(pid, ack[0], acksBeforeKill, microsecondsAfter);
     close(ack[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -123,15 +159,10 @@
     auto prefs = open();
     ASSERT_NE(prefs, nullptr) << "kill " << k;
     const int lower = saved + acked;
-    if (holds(*prefs, stateAfter(lower + 1), lower + 1)) {
-      saved = lower + 1;
-      ++inFlightKept;
-    } else {
-      ASSERT_TRUE(holds(*prefs, stateAfter(lower), lower + 1))
-          << "kill " << k << ": the store holds neither the " << lower
-          << " confirmed changes nor those and the one in flight";
-      saved = lower;
-    }
+    saved = changesHeld(*prefs, lower);
+    ASSERT_NE(saved, -1) << "kill " << k << ": the store holds neither the " << lower
+                         << " confirmed changes nor those and the one in flight";
+    if (saved > lower) ++inFlightKept;
     ASSERT_TRUE(asideFiles().empty()) << "kill " << k << " made the store be moved aside";
     auto log = log::takeRecent();
     ASSERT_TRUE(log.empty()) << "kill " << k << ":" << lines(log);
